`json` to standard output reports success even when the output never arrives. If standard output is a full disk or another destination that refuses the data, the command still exits with 0, and a script takes an empty or cut-off list for a good export. A failed write to standard output should give exit status 1 and a message on standard error. For files as well as standard output, the export should stop at the first task that could not be written, rather than carry on and close the list. Successful exports and the existing file error message stay as they are.

`exportJson` has two ways out, and they treat write failures differently. The file branch looks at `ferror(file)` and at the result of `fclose`, prints "can not be created!" and sets `result` to 1. The standard output branch calls `fputs`, `writeTasks` and `fputs` again and looks at nothing, so `result` keeps its initial 0. The handler's return value becomes the exit status of the program, so a caller that checks the status is told that the list was delivered when it may not have been.

Adding an `ferror(stdout)` test after the last `fputs` is not enough. When standard output is not a terminal it is normally fully buffered, so a short list sits in the stdio buffer and no write has been attempted at that point. The error indicator is still clear, and the failure only shows up when the buffer is flushed during process exit, after the status has been decided. The check therefore needs an `fflush` first, and it has to look at both the `fflush` result and `ferror`, because on a long list an earlier write may already have failed.

The empty list makes a good example. With no tasks selected, the standard output text is `{"schedule_list":[]}`, which is 20 bytes. If standard output is redirected to `/dev/full`, the present code puts those 20 bytes in the buffer and returns 0, and nothing reaches the reader. With the flush inside the handler, `fflush` returns `EOF`, the handler writes its message to standard error and returns 1. With a working standard output the same 20 bytes come out and the result is 0, as today.

A longer list has a second problem. `writeTasks` returns nothing and goes through the whole list whatever happens to the stream. Suppose there are 200 tasks and the disk is full around the 50th, then gets some space back. The later tasks may then be written after a gap, and the closing bracket follows as if the list were whole. I want the loop to test `ferror(out)` after each task and return false. The failure is seen when the buffer is written out, so the stop comes at the task during which that happens, and the closing text is then not added.

That early stop belongs in `writeTasks`, so it applies to files as well. A file export that fails already returns 1 with its message, and it still does. The difference is in what the broken file holds: it no longer gets later tasks or a closing bracket after the point of failure. Such a file is reported as failed both before and after, so no caller should be relying on its contents.

I considered repeating the file branch's check in the standard output branch. That would leave two copies of the sequence of opening text, tasks, closing text and check, and the missing check in one copy is exactly how this problem arises. I prefer one function, `writeExport`, that writes the whole export to a given stream and says whether all of it was written. The two forms differ only in the braces and in the MAC lists, and both follow from `toStdout`, so one parameter covers them. The comment about the enclosing object moves there with the code it explains.

The file still needs its `fclose` result checked, because closing can report an error of its own even after a clean flush. It must also be closed when writing has already failed, or the stream leaks. So the handler calls `fclose` whenever the target is a file, and a non-zero result turns `written` to false. `stdout` is never closed there, since the handler does not own it.

The message needs some thought. The other errors here go to standard output through `printf`, but when standard output is the thing that failed, a message there would be lost in the same way, or would land behind a partial list. Standard error is the sensible place for this one case. The file case keeps its text and its place on standard output, since something may compare it.

A closed pipe is a nearby case. By default `SIGPIPE` ends the process before any check runs, and I leave that alone. Where the signal is ignored, the write fails with an ordinary error, and the new check then reports it like any other failure.

Memory handling stays simple. The list is released once after the writing, before the result is examined, so the success and failure paths share one `freeTaskList` call. The early return for a file that cannot be opened keeps its own call, as now.

A test should run the command with standard output on `/dev/full` and expect status 1 and a message on standard error, both for an empty database and for one with enough tasks to overflow the buffer. The empty case pins down the flush, and the large one pins down a failure in the middle of the list. The same large database exported to `/dev/full` as a path should still give the existing message and status 1. Finally, the exact text of a successful export should be compared in both forms, because the braces and the MAC lists now depend on one flag.

@@ -1,6 +1,8 @@
 // json: the task list as JSON, to standard output or into a file, all tasks
 // or those whose names do (or do not) begin with a prefix. String values are
-// escaped so that the output parses whatever the texts hold.
+// escaped so that the output parses whatever the texts hold. An export that
+// could not be written whole, to a file or to standard output, is an error:
+// it ends at the failure, with a message and the result 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,7 +32,9 @@
   fprintf(out, "\"%s", after);
 }
 
-static void writeTasks(FILE *out, const ScheduleTask *list, const JsonFilter &filter, bool withMacs) {
+// False when a task could not be written; the tasks after it are left out,
+// so that nothing follows a gap.
+static bool writeTasks(FILE *out, const ScheduleTask *list, const JsonFilter &filter, bool withMacs) {
   bool first = true;
   for (const ScheduleTask *t = list; t; t = t->next) {
     if (!selected(t, filter)) continue;
@@ -43,7 +47,20 @@
     writeString(out, "st", t->status, ",");
     writeString(out, "st_m", t->status_mask, ",");
     writeString(out, "pi", t->period, "}");
+    if (ferror(out)) return false;
   }
+  return true;
+}
+
+// Writes the whole export and flushes it: a short one fails only when the
+// buffer is written out. False when any part could not be written.
+static bool writeExport(FILE *out, const ScheduleTask *list, const JsonFilter &filter, bool toStdout) {
+  // In a file the list is a member of an enclosing object: no braces
+  // around it.
+  fputs(toStdout ? "{\"schedule_list\":[" : "\"schedule_list\":[", out);
+  if (!writeTasks(out, list, filter, !toStdout)) return false;
+  fputs(toStdout ? "]}" : "]", out);
+  return fflush(out) == 0 && !ferror(out);
 }
 
 int exportJson(char **argv, int argc) {
@@ -68,31 +85,24 @@
     sayDatabaseUnreadable();
     return 1;
   }
-  FILE *file = nullptr;
+  FILE *out = stdout;
   if (!toStdout) {
-    file = fopen(target, "w");
-    if (!file) {
+    out = fopen(target, "w");
+    if (!out) {
       printf("Error:%s can not be created!", target);
       freeTaskList(list);
       return 1;
     }
   }
-  int result = 0;
+  bool written = writeExport(out, list, filter, toStdout);
+  if (!toStdout && fclose(out) != 0) written = false;
+  freeTaskList(list);
+  if (written) return 0;
   if (toStdout) {
-    fputs("{\"schedule_list\":[", stdout);
-    writeTasks(stdout, list, filter, false);
-    fputs("]}", stdout);
+    // Standard output is what failed: the message goes elsewhere.
+    fputs("Error:standard output can not be written!\n", stderr);
   } else {
-    // A member of an enclosing object: no braces around it.
-    fputs("\"schedule_list\":[", file);
-    writeTasks(file, list, filter, true);
-    fputs("]", file);
-    bool written = !ferror(file);
-    if (fclose(file) != 0 || !written) {
-      printf("Error:%s can not be created!", target);
-      result = 1;
-    }
+    printf("Error:%s can not be created!", target);
   }
-  freeTaskList(list);
-  return result;
+  return 1;
 }
